When one terminal stops reading and a bounded write to it runs out of time, bounded writes to a different, healthy terminal also lose their waiting time and drop output. In the other direction, a complete write to the healthy terminal, or an empty write anywhere, makes the program wait the full time on the stuck one again. A complete write without a time limit does not end the stall at all. A stall should belong to the terminal that caused it, whichever descriptor is used, and should end once that terminal takes a complete, non-empty write.

The present code keeps the stall in `stalled`, a single `bool` for the whole process. `term_write_all` sets it when its deadline passes with bytes left over, and the next bounded write computes its deadline with `stalled ? 0 : timeout_ms`. The purpose is sound: a terminal that does not read costs the program one full wait, not one for each write. The flag does not record which terminal that was, though, and this is the root of the problem.

The descriptors really do vary. The display writes either to a descriptor it is given or to `term_stdout_fd()`, while console text and child output go to `term_stdout_fd()`. Two different terminals can therefore be in use in one process, and today they share one verdict.

Suppose terminal A reads nothing and a write to it with a limit of 1000 ms fails, which leaves `stalled` true. The program then sends 20000 bytes to a healthy terminal B, also with 1000 ms, and B has room for 4000 bytes at first. Under the present lines `until` equals the current time, so the first attempt writes 4000 bytes, `now >= until` holds and the function returns false. The other 16000 bytes are dropped, although B would have taken them within moments. With the stall tied to A, B gets its 1000 ms and the loop goes on as B makes room.

The opposite direction is just as wrong. After A has stalled, ten bytes written whole to B reach `stalled = false` in `term_write_now`. The next bounded write to A then waits 1000 ms again, and if writes to A and B alternate, every write to A pays the full price. That is the very cost the flag exists to avoid.

Two smaller faults sit in the same bookkeeping. A bounded write of zero bytes skips the loop and runs into the final `stalled = false`, so an empty text counts as proof that the terminal reads. `term_write_now` has the same hole, because a write of 0 bytes that returns 0 satisfies `std::size_t(w) == n`. An empty write proves nothing about room, so it should leave the stall alone.

The second one is in the branch without a time limit. It advances `p` and `n` after each write but never touches `stalled`, even when it gets everything out. The comment at the flag says that a write that takes all its bytes clears it, and here that is untrue. A terminal that has just accepted a whole unlimited write still gives the next bounded write 0 ms. Clearing the stall where `n` reaches 0 inside that loop fixes this, and it also leaves empty writes out without a separate check.

The next question is what to use as the key. The descriptor number is the obvious choice, but it is wrong in both directions. The description that `term_stdout_fd` opens and fd 1 are two numbers for one terminal, so a stall seen through one should count for the other. A number can also be closed and handed out again for something else, which would then inherit a stall it never caused. I use the device and inode from `fstat`, which the file already relies on to compare terminals when it opens one anew.

Device and inode alone leave one gap. A pseudo-terminal that is opened after another has gone can get the same number, and then probably the same inode number too. The shared flag can hide this, because any whole write with a time limit elsewhere resets it. With a separate record for each terminal, a stale entry could last and would cut short the first bounded write to a fresh terminal. I therefore also compare the inode's change time, which is set when the new terminal's node is created.

That time needs some care. As far as I know, writing to a terminal updates its modification time but not its change time, whereas writing to a pipe moves both. If the change time counted for pipes, a partial write would make a stalled pipe look like a different one. So I take it only when `S_ISCHR` holds and leave it zero otherwise. If someone changes the permissions of a stalled terminal, its stall is forgotten and one more full wait follows, which is acceptable.

For storage I prefer a fixed array of eight entries with a count to a `std::vector`. Text is probably still written while the program shuts down, and an array of plain values has no destructor that could run before the last write. It also allocates nothing. When all eight places are taken, the oldest entry makes way, and the worst result is that its terminal gets one more full wait. Terminals that vanish while stalled leave entries behind, and the fixed size keeps these from piling up.

The cost in the normal case stays small. The check and the clearing both look at `stalled_count` first, so no `fstat` happens while nothing is stalled. If `fstat` fails, the descriptor is treated as not stalled and nothing is recorded. The write that follows on such a descriptor should fail by itself, so no separate error path is needed.

In `term_write_all` the final reset goes away without a replacement. Each round of the bounded loop calls `term_write_now` with the bytes still left, and the round that writes all of them already clears the stall for that `fd`. The assignment at the end therefore only ever mattered for empty input, which is the case that must not clear anything. Return values keep their meaning: an empty bounded write still returns true, and a write that runs out of time still returns false and drops the rest.

The new state is no more protected against concurrent use than the `bool` was. A torn update of an array and a count would be worse than a lost flag, so it still has to be checked that all these writes come from one thread. The lazily opened `stdout_fd` beside it, which has no lock either, suggests that they probably do.

A test should use two pseudo-terminals and fill the first until a short bounded write fails. A long write to the second, with a reader that starts a little later, must then arrive complete. After that, a bounded write to the first must fail at once, also through a second descriptor opened on it and also after an empty write. Finally the test should drain the first, send it a few bytes without a limit, and check that the next bounded write waits for room again.

@@ -11,16 +11,77 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/host/clock.h"
 
 namespace {
 
-// One flag for the whole process, not one per descriptor. term_write_all sets it when a bounded
-// wait runs out; a write that takes all its bytes clears it. While it is set, a bounded write gets
-// 0 ms: one attempt, then failure if anything is left.
-bool stalled = false; // a bounded write ran out of time: the terminal does not read
-int stdout_fd = -2;   // term_stdout_fd's own description; -1 none, -2 not tried yet
+int stdout_fd = -2; // term_stdout_fd's own description; -1 none, -2 not tried yet
+
+// What tells one terminal from another, whichever descriptor leads to it. The descriptor's number
+// would not do: two can lead to one terminal, and a closed one comes back for something else.
+struct TermId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec changed{}; // the inode's change time; zero when it is no device
+};
+
+// The terminals that let a bounded wait run out, the oldest first. term_write_all enters them; a
+// write that takes all its bytes, at least one, takes its terminal out again. A plain array, so
+// that writes still work while the program's static objects are destroyed.
+std::array<TermId, 8> stalled{};
+std::size_t stalled_count = 0;
+
+bool term_id(int fd, TermId &id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    // A new pseudo-terminal can get the number, and so the inode number, of one that is gone; the
+    // change time tells them apart. Writes to a pipe move that time, hence devices only.
+    if (S_ISCHR(st.st_mode)) id.changed = st.st_ctim;
+    return true;
+}
+
+// The place of id in stalled; stalled_count when it is not there.
+std::size_t find_stalled(const TermId &id) {
+    std::size_t i = 0;
+    for (; i < stalled_count; i++) {
+        const TermId &s = stalled[i];
+        if (s.dev == id.dev && s.ino == id.ino && s.changed.tv_sec == id.changed.tv_sec &&
+            s.changed.tv_nsec == id.changed.tv_nsec)
+            break;
+    }
+    return i;
+}
+
+void drop_stalled(std::size_t i) {
+    stalled_count--;
+    for (; i < stalled_count; i++) stalled[i] = stalled[i + 1];
+}
+
+// While this holds, a bounded write gets 0 ms: one attempt, then failure if anything is left.
+bool is_stalled(int fd) {
+    TermId id;
+    return stalled_count > 0 && term_id(fd, id) && find_stalled(id) < stalled_count;
+}
+
+void set_stalled(int fd) {
+    TermId id;
+    if (!term_id(fd, id) || find_stalled(id) < stalled_count) return;
+    // No place left: the oldest goes, and its terminal costs one more full wait at worst.
+    if (stalled_count == stalled.size()) drop_stalled(0);
+    stalled[stalled_count] = id;
+    stalled_count++;
+}
+
+void clear_stalled(int fd) {
+    TermId id;
+    if (stalled_count == 0 || !term_id(fd, id)) return;
+    std::size_t i = find_stalled(id);
+    if (i < stalled_count) drop_stalled(i);
+}
 
 // TCSADRAIN lets output already written drain under the old settings before the new ones apply. A
 // signal can interrupt that wait, hence the retry.
@@ -145,7 +206,8 @@
     // Kept before the fcntl that restores the flags, which may overwrite errno.
     int err = errno;
     if (lend) ::fcntl(fd, F_SETFL, flags);
-    if (w >= 0 && std::size_t(w) == n) stalled = false; // it reads again
+    // It reads again. An empty write says nothing about that.
+    if (w > 0 && std::size_t(w) == n) clear_stalled(fd);
     if (w >= 0) return long(w);
     return err == EAGAIN || err == EWOULDBLOCK ? 0 : -1;
 }
@@ -159,6 +221,7 @@
             if (w > 0) {
                 p += w;
                 n -= std::size_t(w);
+                if (n == 0) clear_stalled(fd);
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
@@ -174,7 +237,7 @@
     }
     // One deadline for all rounds: with 500 ms allowed and 200 ms gone, the next poll waits at
     // most 300 ms, however many partial writes came before.
-    uint64_t until = host_monotonic_ms() + uint64_t(stalled ? 0 : timeout_ms);
+    uint64_t until = host_monotonic_ms() + uint64_t(is_stalled(fd) ? 0 : timeout_ms);
     while (n > 0) {
         long w = term_write_now(fd, p, n);
         if (w < 0) return false;
@@ -183,13 +246,13 @@
         if (n == 0) break;
         uint64_t now = host_monotonic_ms();
         if (now >= until) {
-            stalled = true;
+            set_stalled(fd);
             return false;
         }
         pollfd pfd{fd, POLLOUT, 0};
         if (::poll(&pfd, 1, int(until - now)) < 0 && errno != EINTR) return false;
         if ((pfd.revents & (POLLERR | POLLNVAL)) != 0) return false;
     }
-    stalled = false;
-    return true;
-}
+    // term_write_now has cleared the stall with the last bytes; an empty write leaves it.
+    return true;
+}
